In the Options tests, the checks on the fixture's own dialog repeat the widget type and object name of the same four controls each time they read or change one. The test that applies edits also spells out the record and store comparisons by hand, and after Cancel it compares only the autosave frequency, although Apply had stored the tips setting too. Make these tests shorter to read, with each of those controls identified in one place. Check frequency and tips in both record and store after Apply and after Cancel, with failures saying which step they belong to. Keep every existing check.

The Options fixture already hides part of the widget lookup: click presses a named button and apply returns the cmdApply button. The check boxes and line edits have no such shortcut, so the tests call child with a widget type and an object name on each use. In the test that applies edits, txtAutosaveFreq is looked up three times and chkTips twice. The browse test looks up txtSaveTo twice with identical expressions, and chkAutoSave is looked up on the fixture's dialog in two different tests. The expected value, which is what a reader wants to see, ends up at the far end of a long line.

The same test has a second repetition. After Apply it compares AutosaveFreq and StartupShowTips in settings, then the same two fields in stored(). After Cancel it repeats the comparison for AutosaveFreq alone. The tips box was clicked and applied earlier in the test, so the comment that Cancel keeps what Apply stored is verified for only one of the two applied values. A Cancel that put the tips setting back would pass unnoticed.

I follow the pattern that apply sets and give the fixture four more accessors: autosaveBox, folderBox, frequencyBox and tipsBox. Each one states the type and the object name once. They suit the tests that work on the fixture's dialog member, which is where the repetition sits. I considered storing the widget pointers as fixture members instead, but they would have to be initialised after the dialog, adding one more constraint on member order. A lookup on each call has no such constraint and does what the present expressions do, including the failure that child reports when a name is not found.

For the repeated comparison I add expectApplied, which takes the step, the minutes and the tips flag. It compares both fields in the record first and then in the store. The store is loaded through stored() inside the helper, so each call reads what is there at that moment. Loading it once per call rather than once per field is enough, because nothing is written between the two comparisons. I keep the four expectations separate instead of comparing whole records, because a failed expectation then still shows whether settings or written is wrong, and for which field.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, and that line is the same for both calls. SCOPED_TRACE with the step's name solves this, since every failure in the helper then carries "after Apply" or "after Cancel". The expectations remain non-fatal, so one mismatch does not hide the others, which is also how the present lines behave.

Take the frequency text 7.5, typed after the tips box is clicked. Today Apply is followed by four comparisons that expect 8 and true in settings and in stored(). With the helper, expectApplied("after Apply", 8, true) makes the same four comparisons with the same values. If the store wrongly held 10 while the record held 8, the present lines would fail on stored().AutosaveFreq; the helper would fail on written.AutosaveFreq and add the trace for the Apply step.

Now take the text abc, left pending when cmdCancel is clicked. Today only the two AutosaveFreq values are expected to be 8. The new call expects 8 and true in both places, so the tips setting is covered as well. This follows from what the program promises: Cancel keeps what an earlier Apply stored. The rejected dialog result is still checked just before, and the comment explaining why the pending text matters still holds.

The remaining uses change only in form. The browse test still expects /chosen/folder after both presses, with the check on the Apply button between them, and the cancel test still clicks the autosave box before it presses cmdCancel. The initial checks keep their order and their values: autosave on, /songs/autosave, 10, tips off. No production code has to change, and the includes already cover the widget types and the GoogleTest macro. What the tests should pin down is the pair of applied values in both places at both steps, and the helper now states exactly that.

@@ -57,6 +57,22 @@
 protected:
     void click(const char* name) { child<QPushButton>(dialog, name)->click(); }
     QPushButton* apply() { return child<QPushButton>(dialog, "cmdApply"); }
+    QCheckBox* autosaveBox() { return child<QCheckBox>(dialog, "chkAutoSave"); }
+    QLineEdit* folderBox() { return child<QLineEdit>(dialog, "txtSaveTo"); }
+    QLineEdit* frequencyBox() { return child<QLineEdit>(dialog, "txtAutosaveFreq"); }
+    QCheckBox* tipsBox() { return child<QCheckBox>(dialog, "chkTips"); }
+
+    // Expects the same two values in the record and in the store. A failure names the step, since
+    // its line number is the same for every caller.
+    void expectApplied(const char* step, int minutes, bool showTips)
+    {
+        SCOPED_TRACE(step);
+        const Settings written = stored();
+        EXPECT_EQ(settings.AutosaveFreq, minutes);
+        EXPECT_EQ(settings.StartupShowTips, showTips);
+        EXPECT_EQ(written.AutosaveFreq, minutes);
+        EXPECT_EQ(written.StartupShowTips, showTips);
+    }
 
     SettingsSandbox sandbox;
     ScriptedInteraction ui;
@@ -96,37 +112,33 @@
 TEST_F(Options, ShowsTheRecordAndAppliesEdits)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
-    EXPECT_TRUE(child<QCheckBox>(dialog, "chkAutoSave")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtSaveTo")->text(), QStringLiteral("/songs/autosave"));
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtAutosaveFreq")->text(), QStringLiteral("10"));
-    EXPECT_FALSE(child<QCheckBox>(dialog, "chkTips")->isChecked());
+    EXPECT_TRUE(autosaveBox()->isChecked());
+    EXPECT_EQ(folderBox()->text(), QStringLiteral("/songs/autosave"));
+    EXPECT_EQ(frequencyBox()->text(), QStringLiteral("10"));
+    EXPECT_FALSE(tipsBox()->isChecked());
     EXPECT_FALSE(apply()->isEnabled());
 
-    child<QCheckBox>(dialog, "chkTips")->click();
+    tipsBox()->click();
     EXPECT_TRUE(apply()->isEnabled());
     // The record holds whole minutes' worth of no fraction: 7.5 ends up as 8 in both the record
     // and the store.
-    child<QLineEdit>(dialog, "txtAutosaveFreq")->setText(QStringLiteral("7.5"));
+    frequencyBox()->setText(QStringLiteral("7.5"));
     click("cmdApply");
     EXPECT_FALSE(apply()->isEnabled());
-    EXPECT_EQ(settings.AutosaveFreq, 8);
-    EXPECT_TRUE(settings.StartupShowTips);
-    EXPECT_EQ(stored().AutosaveFreq, 8);
-    EXPECT_TRUE(stored().StartupShowTips);
+    expectApplied("after Apply", 8, true);
 
     // Cancel keeps what Apply stored and drops the rest.
-    child<QLineEdit>(dialog, "txtAutosaveFreq")->setText(QStringLiteral("abc"));
+    frequencyBox()->setText(QStringLiteral("abc"));
     // The text "abc" is still pending here, so a Cancel that read the box would disturb the 8
     // applied before.
     click("cmdCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.AutosaveFreq, 8);
-    EXPECT_EQ(stored().AutosaveFreq, 8);
+    expectApplied("after Cancel", 8, true);
 }
 
 TEST_F(Options, CancelWithoutApplyWritesNothingAndOkWritesAllSeven)
 {
-    child<QCheckBox>(dialog, "chkAutoSave")->click();
+    autosaveBox()->click();
     click("cmdCancel");
     EXPECT_TRUE(settings.Autosave);
     // An empty store shows that neither building the dialog nor cancelling it writes anything.
@@ -151,10 +163,10 @@
     // cancelled prompt, which must leave the first folder in place.
     ui.fileNames = {QStringLiteral("/chosen/folder"), QString()};
     click("cmdBrowse");
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtSaveTo")->text(), QStringLiteral("/chosen/folder"));
+    EXPECT_EQ(folderBox()->text(), QStringLiteral("/chosen/folder"));
     EXPECT_TRUE(apply()->isEnabled());
     click("cmdBrowse");
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtSaveTo")->text(), QStringLiteral("/chosen/folder"));
+    EXPECT_EQ(folderBox()->text(), QStringLiteral("/chosen/folder"));
 }
 
 TEST_F(Options, AutosaveFailureWarnsThenOpensOptions)
